Handling what the display sends costs more than it should. `readbrl` goes to the port once for every byte that has arrived, plus once more to learn that the line is empty, although applications call it all the time. During the open, each arrival makes the driver search the whole reply from its start again, so a noisy line gets more expensive the longer it talks. Please make the cost of both follow the number of new bytes. Reports, log texts, verdicts on the answer, the 512-byte limit per `readbrl` call and the handling of a report split between calls must stay as they are.

The frequent path here is `readbrl`. An application calls it whenever the port's descriptor polls readable, and then again until it gets `KEY_NONE`. Each call flushes the sender and hands the decoder to `support::pump` with a budget of `maxBytesPerRead`. That helper asks `safe_read` for exactly one byte, feeds it, and repeats until a read brings nothing or the budget is spent.

The cost is therefore one port read per byte, each of them probably a system call. A plain key report has three bytes, ESC, the kind and one byte of body, so it takes three reads that bring a byte and a fourth that finds the line empty. A routing report of the 80-cell model is ESC, the kind and 11 bytes, 13 in all, which makes 14 reads. The decoding itself is a small state machine step, so the reads are surely the larger part.

`pump` works that way for a reason that does not apply to this driver. A display with real key events must stop at the first complete event and leave the rest on the line, where the descriptor still shows it. This display yields no key events: its decoder takes reports and drops them, and `readbrl` returns an empty `key_event` whatever `pump` gave it. Nothing can be left behind inside the driver if every byte that is read is also fed within the same call.

So I read blocks here instead. `take_reports` keeps a local array of `maxBytesPerRead` bytes, asks `safe_read` for as many bytes as the call may still take, and feeds each of them to the decoder. `safe_read` promises to return what has arrived without waiting, so a larger count does not make the call block. I still pass every note of the decoder to `support::log_note`, as `pump` does, so the log keeps its messages and their order.

With the three-byte report waiting, the new code makes one read that brings three bytes and one that brings none, so two instead of four. The 13-byte routing report also takes two instead of 14, provided all of it has arrived. With 600 bytes waiting, the present code makes 512 reads and leaves 88 bytes on the line. The new code stops at the same 512 bytes, after a single read if the port hands them over together, and leaves the same 88.

I could save the last empty read by stopping as soon as a read comes back short. I decide against it. The support layer learns that a line has hung up from a read or a write that fails, and today the read after the last byte is often the one that finds out. Stopping early would put that discovery off to the next call, which the library could notice in its check of the line. An idle call costs one read before and after, so keeping this read loses nothing there.

The limit must hold across several reads as well, because the port may return less than I ask for. `taken` counts the bytes over the whole call, and each request is for `maxBytesPerRead - taken`, so the array cannot overflow and the call cannot pass 512 bytes. A line that never stops sending still cannot hold `readbrl`. A report cut by the end of a read is no special case, since the decoder in `State` keeps its position from byte to byte.

The second place is the handshake. `support::probe` calls the judge after each arrival with all the bytes of the answer so far, and `judge_identity` gives that whole span to `find_answer` each time. On a serial line the wait may well end after a single byte. If 1023 unrelated bytes came one at a time, the searches would be offered 1 + 2 + ... + 1023 bytes, which is 523,776, to look through 1023 different ones.

Most of that repeats work whose result is known. The longest answer is `identityReplyLength`, 18 bytes, so an answer that starts more than 17 bytes before the end of the bytes already judged was complete at that time, and the judge accepted it then. Only the last 17 judged bytes can still hold the start of an unfinished answer. It is enough to search from there, and `answerOverlap` names that distance. For the same 1023 single arrivals the windows grow to 18 bytes and stay at that size, which makes 18,261 bytes in total.

`find_answer` also reports a partial match and its position, and I could resume from that position instead. That would tie the judge to how a partial match is chosen when several candidates overlap. The length bound needs only the fact that an answer is recognised by its own bytes wherever it starts, which is how the function is described. A `static_assert` states that the three-byte reply of the older model fits within the overlap, in case the protocol constants ever change.

The judge now has to remember how much it has seen, so it becomes a small class, `IdentityJudge`, which also holds the model character that used to go out through a reference parameter. `probe` takes any callable, so `initbrl` passes the object directly and the lambda goes away. The model character is read from the judge only after the probe was accepted, when it is set. The error text for an unknown model uses the same value as before.

The state must not leak from one attempt into the next. After a retry the probe starts again with an empty answer, and a leftover `judged_` could skip the beginning of the new one or even lie past its end. An attempt is repeated only after the judge has returned `Retry`, since a short write ends the probe with `Fail`, so that is where I set `judged_` back to zero. Within one attempt the answer only grows, so the start of the search always lies inside the span.

The order of the verdicts stays as it is: a complete answer wins, then a full window fails, then an unfinished wait goes on, then silence fails, and whatever remains is logged and retried. `log_invalid` still receives all the bytes of the attempt and not just the searched tail, so its count and byte positions are unchanged. The positions that `find_answer` returns are now relative to the searched part, which is why the answer is taken from `recent` and not from `bytes`.

Tests should pin down the behaviour at the seams. For the open, I would send more than 18 stray bytes followed by an identity reply, one byte at a time, and expect the right width; I would do the same with the three-byte reply. An invalid answer longer than the valid one after it should still lead to an accepted second attempt. For `readbrl`, a routing report split at each position over two calls should leave the decoder ready for the next report, and with 600 bytes waiting a single call should leave 88 on the line.

@@ -3,7 +3,8 @@
 // The display is asked for its identity and one character of the answer
 // gives the model. A refresh in which any cell changed sends every cell,
 // status cells included; the display is never more than one frame behind.
-// Key reports are read and dropped: this display yields no key events here.
+// Key reports are read a block at a time and dropped: this display yields no
+// key events here.
 #include "brl_driver.h"
 #include "cells.h"
 #include "line.h"
@@ -29,7 +30,12 @@
 // than the line carries within the wait: a line that fills it sends
 // nothing a display would, and the open ends there.
 constexpr std::size_t answerWindow = 1024;
-// A line that never stops sending must not hold readbrl.
+// How far before the end of the bytes already judged an answer may start
+// that was not complete then: one byte less than the longest answer.
+constexpr std::size_t answerOverlap = identityReplyLength - 1;
+static_assert(oldVarioReply.size() <= answerOverlap);
+// A line that never stops sending must not hold readbrl: the most bytes one
+// call takes, over all its reads.
 constexpr int maxBytesPerRead = 512;
 constexpr int rows = 1;
 
@@ -43,9 +49,27 @@
     support::Cells cells;     // dots and text, totalCells bytes each
     support::Bytes frame;     // frame_capacity(totalCells) bytes
     support::Sender sender;   // what the display has been sent (blank at open), and a frame waiting for the line
-    Decoder decoder;
+    Decoder decoder;          // keeps its place in a report that a read cut short
 };
 State state;
+
+// Feeds the decoder what has arrived, at most maxBytesPerRead bytes, with
+// one read for all that is waiting instead of one for each byte. The decoder
+// yields no events, so there is none to stop at: every byte read is fed
+// before the return, and none stays behind in the driver. Reads until the
+// line has nothing more; that last read also finds a line that hung up.
+void take_reports(Decoder &decoder)
+{
+    std::array<std::uint8_t, maxBytesPerRead> block;
+    int taken = 0;
+    while (taken < maxBytesPerRead) {
+        const int got = support::safe_read(1, block.data(), maxBytesPerRead - taken);
+        if (got <= 0) return;
+        taken += got;
+        const std::span<const std::uint8_t> arrived(block.data(), static_cast<std::size_t>(got));
+        for (const std::uint8_t byte : arrived) support::log_note(decoder.feed(byte).note);
+    }
+}
 
 void log_invalid(std::span<const std::uint8_t> answer)
 {
@@ -55,30 +79,49 @@
     support::log(7, "-- End of reply");
 }
 
-// Judges the bytes that came since the query; yields the model character
-// through `model`. Silence for the whole wait ends the open: no display is
-// there to be asked again.
-support::Verdict judge_identity(std::span<const std::uint8_t> bytes, bool final, std::optional<char> &model)
-{
-    const FoundAnswer found = find_answer(bytes);
-    if (found.kind == FoundAnswer::Complete) {
-        const auto answer = bytes.subspan(found.at, found.length);
-        model = model_character(answer);
-        if (found.length == identityReplyLength) {
+// Judges the bytes that came since the query, each time more of them have
+// arrived, and keeps the model character of the answer. Bytes judged before
+// are not searched again, but for the few in which an answer may have begun.
+// Silence for the whole wait ends the open: no display is there to be asked
+// again.
+class IdentityJudge {
+public:
+    support::Verdict operator()(std::span<const std::uint8_t> bytes, bool final)
+    {
+        const auto recent = bytes.subspan(judged_ > answerOverlap ? judged_ - answerOverlap : 0);
+        const FoundAnswer found = find_answer(recent);
+        if (found.kind == FoundAnswer::Complete) {
+            accept(recent.subspan(found.at, found.length));
+            return support::Verdict::Accept;
+        }
+        judged_ = bytes.size();
+        if (bytes.size() >= answerWindow) return support::Verdict::Fail;
+        if (!final) return support::Verdict::Incomplete;
+        if (bytes.empty()) return support::Verdict::Fail;
+        log_invalid(bytes);
+        judged_ = 0;  // the next attempt starts with an empty answer
+        return support::Verdict::Retry;
+    }
+
+    // Set once an answer was accepted.
+    std::optional<char> character() const { return character_; }
+
+private:
+    void accept(std::span<const std::uint8_t> answer)
+    {
+        character_ = model_character(answer);
+        if (answer.size() == identityReplyLength) {
             std::array<char, identityTextLength + 1> identity{};
             std::copy_n(answer.begin() + 2, identityTextLength, identity.begin());
             support::log(7, "Valid reply received '%s'", identity.data());
         } else {
             support::log(7, "Valid reply received for old vario");
         }
-        return support::Verdict::Accept;
-    }
-    if (bytes.size() >= answerWindow) return support::Verdict::Fail;
-    if (!final) return support::Verdict::Incomplete;
-    if (bytes.empty()) return support::Verdict::Fail;
-    log_invalid(bytes);
-    return support::Verdict::Retry;
-}
+    }
+
+    std::size_t judged_ = 0;  // bytes of this attempt searched without an answer
+    std::optional<char> character_;
+};
 
 }  // namespace
 }  // namespace vario
@@ -110,16 +153,15 @@
         .shortWriteText = "Error writing to device",
         .onShortWrite = support::Verdict::Fail,
     };
-    std::optional<char> character;
+    IdentityJudge judge;
     std::array<std::uint8_t, answerWindow> reply{};
     std::size_t got = 0;
-    const auto result = support::probe(identify, reply, got, [&character](std::span<const std::uint8_t> bytes, bool final) {
-        return judge_identity(bytes, final, character);
-    });
+    const auto result = support::probe(identify, reply, got, judge);
     if (result != support::ProbeResult::Accepted) {
         closebrl(info);
         return 0;
     }
+    const std::optional<char> character = judge.character();
     const Model *model = find_model(*character);
     if (!model) {
         support::seterror("Unknown Vario model %d", static_cast<int>(static_cast<signed char>(*character)));
@@ -180,6 +222,6 @@
 BRL_EXPORT key_event readbrl(void)
 {
     state.sender.flush();
-    (void)support::pump(state.decoder, maxBytesPerRead);
+    take_reports(state.decoder);
     return key_event{};
 }
